When a finished run has cropped the picture, the stress test checks only the result's frame count and size, so a result with the wrong picture, or one cut from the wrong place, passes. The dust check is also skipped whenever cropping is ticked, even if the crop takes nothing off, and it passes when the dust's frame cannot be decoded. Cropped results should have their first frame checked against the movie shown and the crop's position. Uncut results should have their dust checked with cropping ticked too, and a missing dust frame should fail. The closing summary should count both comparisons.

CheckTheResult is where the model decides whether a finished run cleaned the movie the user saw. It starts with ProbeStream and compares the frame count, width and height with what the movie and the crop at Start predict. Two checks of the picture itself follow, one for the first frame and one for the dust, and both depend on a flag called cut. That flag is where the trouble lies.

The flag cut is true when cropping is ticked and maskBlackBars is not. It therefore says that the settings ask for a crop, not that anything is taken off. The first-frame check makes up for this with a second clause, which also lets it run when all four sides of cropRect are zero. The dust check has only !cut, so the two checks disagree about what a cropped result is.

Take a dusty movie of 160 x 120 with cropping ticked and a cropRect of 0,0,0,0, with outlier removal as the only method. The expected size is 160 x 120 and the first frame is compared, because all sides are zero. The dust is not looked at, because cut is true. If the run removed a speck that the clicks had left kept, the sequence would still pass, although the result has the same geometry as an uncropped one.

Now take a movie of the same size with a crop of 12 lines at the top and 12 at the bottom. The expected size is 160 x 96, and once the probe agrees, no check of the picture runs at all. The result could hold another movie's picture, or the 96 lines that start at the movie's top edge with the black bar still in them. Cropping is one of the things these sessions exercise, so this is a poor place to stop checking.

There is a smaller hole in the dust check. DustLuma answers -1 when the decoded result has too few frames. For kept dust the test is !(luma < 40), and -1 is below 40, so nothing is reported. For removed dust, luma and picture are both -1 when neither frame decodes, and -1 is greater than -26, so that passes as well. A dust frame that cannot be decoded should be a failure in its own right.

All of this comes down to one missing notion: which part of the movie's picture the run writes. I want that computed once, from the settings at Start, as a position and a size. Shown already holds cropping, maskBlackBars and cropRect, so it is the natural owner. Without a crop, or with a mask, the part is the whole picture. With a crop, it starts at cropRect.left and cropRect.top and is smaller by the insets, which is the same arithmetic that the size check uses today.

With that part in hand, the first-frame comparison no longer needs an exception. Each movie's stored first frame is compared with the result only inside the part, row by row. In the example with 12 lines off the top, row 0 of the result is compared with row 12 of the source, which starts at byte 3840 of a '2vuy' frame 160 pixels wide. For an uncropped result the part begins at 0,0 and covers everything, so the same luma bytes are compared as before. The sum becomes a mean, which does not change which movie is nearest, because every candidate is averaged over the same number of pixels.

A simpler option would be to crop the source with ffmpeg and compare the output. That would mean another decode for each candidate movie, although the first frames are already in memory. I also considered padding the result back to full size, but then the black borders would count as differences for every candidate without black bars of its own and blur the comparison. Reading a window of the stored frame is cheaper and says exactly what is meant.

Finding the nearest movie is a weak test of a crop, because a picture cut 12 lines too high would still be nearest to its own movie. So when the part starts away from the corner, I also compare the result with a part of the same size at 0,0, and the crop's own place must be strictly nearer. I prefer this to a fixed tolerance, because noise reduction and the other methods change the luma by amounts that this test should not have to know. When the left and top insets are both zero, the two parts are the same, so that comparison is left out.

LumaDistance answers INFINITY when the frame does not have the part's size or the part does not fit in the movie. No infinite distance is below the starting best of 1e300, so FirstFrameFrom still returns -1 and the message still says "nobody". A result that ffmpeg cannot decode gives an empty frame and ends up there too. The comparison of places runs only when the movie was the right one, so one bad frame does not produce two failures.

For the dust I replace !cut with the question whether the part has the movie's full width and height. This brings in the case of cropping ticked with nothing taken off. I keep the dust check to whole pictures on purpose. Whether the speck edits a user made follow a crop that moves the picture's origin depends on the engine and still has to be checked, so I will not turn a guess into an expectation here. The thresholds of 40 and 25 stay as they are.

I expect the stricter checks to hold for the program as it stands. The size check already relies on cropRect being insets, and a picture cut at those insets should be nearer to its own place than to a shifted one. With zero insets the result has the geometry of an uncropped run, and the preview probably goes through the same speck handling with cropping ticked. The check for a missing dust frame only fails when a result that claims the right number of frames does not decode that far.

Skipped checks made no noise, which is how this could go unnoticed. I therefore count the cropped results and the dust comparisons, and print both in the closing summary next to the runs and clicks. With only a few random sequences, a count of zero is legitimate, so I do not assert on either figure. In a long run the numbers show whether the sessions actually reached these cases.

What the test should pin down is that a cropped result comes from the movie shown, that it is cut at the crop's own place, and that an uncut result keeps or loses its dust as the clicks left it, whatever the cropping box says. The opening comment also promises that the result has the movie's first frame. That is loose once a crop applies, so it should speak of the part that the crop leaves.

@@ -9,10 +9,10 @@
 // clicked. After every step the model checks what the user sees and gets: the dialog shows the movie last
 // chosen; the "Source noise" shown is that movie's own figure, or none yet; the preview resting on the dust
 // marks it and shows it as the clicks left it (as the next run treats it), and a click turns it; the run reads
-// the movie shown (the log names it with its frames, the result has its frames and its first frame), keeps the
-// dust where the clicks left it kept, and keeps the settings shown at Start. A sequence that hangs (the main
-// thread stuck in a wait, or a run that never ends) is reported by a watchdog with the sequence's seed, its
-// actions and the trace.
+// the movie shown (the log names it with its frames, the result has its frames and its first frame, of a cropped
+// one the part that the crop leaves), keeps the dust where the clicks left it kept, and keeps the settings shown
+// at Start. A sequence that hangs (the main thread stuck in a wait, or a run that never ends) is reported by a
+// watchdog with the sequence's seed, its actions and the trace.
 //
 // BZ_STRESS_SEQUENCES sets the number of sequences (a few by default; a few hundred for a thorough run, also
 // under ThreadSanitizer), BZ_TEST_SEED the first seed.
@@ -192,6 +192,27 @@
   double noise = NAN;               // its own source noise figure, measured alone
 };
 
+// The part of a movie's picture that a run writes: its place in the movie and its size.
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The mean difference in luma between a '2vuy' frame of the part's size and that part of the movie's first
+// frame; infinite when the frame has another size or the part does not lie in the movie.
+double LumaDistance(const Movie &movie, const Part &part, const std::vector<uint8_t> &frame) {
+  if (part.left + part.width > movie.width || part.top + part.height > movie.height ||
+      frame.size() != size_t(2 * part.width * part.height))
+    return INFINITY;
+  double sum = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const size_t inMovie = size_t(2 * ((part.top + y) * movie.width + part.left + x) + 1);
+      const size_t inFrame = size_t(2 * (y * part.width + x) + 1);
+      sum += std::abs(int(movie.firstFrame[inMovie]) - int(frame[inFrame]));
+    }
+  return sum / (part.width * part.height);
+}
+
 struct Method {
   const char *name;
   int tab;  // on the method tab bar
@@ -208,6 +229,7 @@
   int sequences = 0;
   uint32_t firstSeed = 0;
   int finished = 0, cancelled = 0, clicks = 0, choicesDuringRuns = 0;
+  int cropped = 0, dusts = 0;  // results compared: those a crop made smaller, those whose dust was looked at
   int next = 0, starts = 0;  // the next sequence; the program's starts so far
   bool measured = false;
   std::vector<std::string> failures;
@@ -223,6 +245,12 @@
     const BZ_ProjSett &s = gBZ.project->info.settings;
     return Shown{s.input.interlaced,  s.input.cropping, s.input.autoDetectBlackBars,
                  s.input.maskBlackBars, s.input.cropRect, BZ_GetSelectedProcessTypes(&s.cleaning)};
+  }
+  // What a run with these settings writes of the movie's picture: a crop cuts its sides off, a mask does not.
+  Part PartOf(const Movie &movie) const {
+    if (!cropping || maskBlackBars) return Part{0, 0, movie.width, movie.height};
+    return Part{cropRect.left, cropRect.top, movie.width - cropRect.left - cropRect.right,
+                movie.height - cropRect.top - cropRect.bottom};
   }
   std::string Text() const {
     return "interlaced " + std::to_string(int(interlaced)) + ", cropping " + std::to_string(int(cropping)) +
@@ -504,18 +532,14 @@
     }
   }
 
-  // Which movie the result's first frame comes from (the nearest in luma, among movies of its size).
-  int FirstFrameFrom(const std::string &result, int width, int height) {
-    const std::vector<std::vector<uint8_t>> frames = DecodeVideoWithFfmpeg(result, width, height);
-    if (frames.empty()) return -1;
+  // Which movie the result's first frame comes from: the one whose own first frame is the nearest in luma, in
+  // the part that the run wrote; -1 when the frame cannot be compared with any.
+  int FirstFrameFrom(const std::vector<uint8_t> &first, const Part &part) {
     int nearest = -1;
     double best = 1e300;
     for (size_t m = 0; m < stress_.movies.size(); ++m) {
-      const std::vector<uint8_t> &source = stress_.movies[m].firstFrame;
-      if (source.size() != frames[0].size()) continue;
-      double sum = 0;
-      for (size_t i = 1; i < source.size(); i += 2) sum += std::abs(int(source[i]) - int(frames[0][i]));
-      if (sum < best) best = sum, nearest = int(m);
+      const double distance = LumaDistance(stress_.movies[m], part, first);
+      if (distance < best) best = distance, nearest = int(m);
     }
     return nearest;
   }
@@ -593,28 +617,40 @@
     shown_ = -1;
   }
 
-  // The cleaned movie is the shown movie's: its frames, its size less the crop, its first frame; its dust kept
-  // where the clicks left it kept when outlier removal alone ran.
+  // The cleaned movie is the shown movie's: its frames, its size less the crop, its first frame (of a cropped
+  // one the part inside the crop, cut at the crop's own place); its dust kept where the clicks left it kept when
+  // outlier removal alone ran and nothing was cut off.
   void CheckTheResult(const Movie &movie, const Shown &atStart, UInt32 runs, const std::string &result) {
     std::map<std::string, std::string> v = ProbeStream(result, "v:0");
-    const Rect &crop = atStart.cropRect;
-    const bool cut = atStart.cropping && !atStart.maskBlackBars;
-    const int width = cut ? movie.width - crop.left - crop.right : movie.width;
-    const int height = cut ? movie.height - crop.top - crop.bottom : movie.height;
-    if (v["nb_frames"] != std::to_string(movie.frames) || v["width"] != std::to_string(width) ||
-        v["height"] != std::to_string(height))
+    const Part part = atStart.PartOf(movie);
+    const bool whole = part.width == movie.width && part.height == movie.height;
+    if (v["nb_frames"] != std::to_string(movie.frames) || v["width"] != std::to_string(part.width) ||
+        v["height"] != std::to_string(part.height))
       return Fail("the result has " + v["nb_frames"] + " frames of " + v["width"] + " x " + v["height"] + ", " +
-                  movie.name + " " + std::to_string(movie.frames) + " of " + std::to_string(width) + " x " +
-                  std::to_string(height));
-    if (!cut || (crop.top == 0 && crop.left == 0 && crop.bottom == 0 && crop.right == 0)) {
-      const int from = FirstFrameFrom(result, movie.width, movie.height);
-      if (from != shown_)
-        Fail("the result's first frame is " + (from < 0 ? std::string("nobody") : stress_.movies[size_t(from)].name) +
-             "'s, not " + movie.name + "'s");
-    }
-    if (movie.dusty && runs == kBZ_OutlierTypeFlag && !cut) {
+                  movie.name + " " + std::to_string(movie.frames) + " of " + std::to_string(part.width) + " x " +
+                  std::to_string(part.height));
+    const std::vector<std::vector<uint8_t>> frames = DecodeVideoWithFfmpeg(result, part.width, part.height);
+    const std::vector<uint8_t> first = frames.empty() ? std::vector<uint8_t>() : frames[0];
+    const int from = FirstFrameFrom(first, part);
+    // A picture of the right size may still be cut from the wrong place: the crop's own must be nearer than the
+    // movie's top left corner.
+    const Part corner{0, 0, part.width, part.height};
+    const bool moved = part.left != 0 || part.top != 0;
+    if (from != shown_)
+      Fail("the result's first frame is " + (from < 0 ? std::string("nobody") : stress_.movies[size_t(from)].name) +
+           "'s, not " + movie.name + "'s");
+    else if (moved && !(LumaDistance(movie, part, first) < LumaDistance(movie, corner, first)))
+      Fail("the cropped result does not show " + movie.name + " from line " + std::to_string(part.top) +
+           ", column " + std::to_string(part.left) + " on");
+    if (!whole) ++stress_.cropped;
+    if (movie.dusty && runs == kBZ_OutlierTypeFlag && whole) {
       const double luma = DustLuma(result, movie.dust.frame, movie.dust);
       const double picture = DustLuma(result, movie.dust.frame - 1, movie.dust);
+      // DustLuma has no figure (-1) for a frame that was not decoded, which would pass for dark dust.
+      if (luma < 0 || picture < 0)
+        return Fail("the result of " + movie.name + " cannot be decoded up to the dust's frame " +
+                    std::to_string(movie.dust.frame));
+      ++stress_.dusts;
       const bool kept = stress_.kept[size_t(shown_)];
       if (kept ? !(luma < 40) : !(luma > picture - 25))
         Fail(std::string("the dust of ") + movie.name + " is " + (kept ? "removed" : "kept") + " (" +
@@ -771,9 +807,9 @@
   for (size_t m = 0; m < stress.movies.size(); ++m)
     EXPECT_EQ(HashFile(stress.movies[m].path), hashes[m]) << "a source movie was written: " << stress.movies[m].name;
   std::printf("%d sequences from seed %u in %d starts: %d runs finished, %d cancelled, %d speck clicks, %d choices "
-              "during a run, %d speck list questions\n",
+              "during a run, %d speck list questions, %d cropped results compared, %d results compared at the dust\n",
               stress.sequences, stress.firstSeed, stress.starts, stress.finished, stress.cancelled, stress.clicks,
-              stress.choicesDuringRuns, gSaveQuestions);
+              stress.choicesDuringRuns, gSaveQuestions, stress.cropped, stress.dusts);
 }
 
 }  // namespace
